The window helpers for the tests can take the whole test process down when a program window disappears at the wrong moment. If a window is destroyed while findWindow is walking the tree, or before askToClose or answersPing reaches it, the X server answers with an error and Xlib exits, so the test ends without a proper failure. A vanished window should simply not be found, asking it to close should do nothing, and pinging it should return false once the waiting time is over. Other X errors must be treated as they are today.

The search in findWindow works on a list of children that the server handed over at one moment, and it calls itself for each child where no match is found yet. The program under test is a separate client, so it can destroy any of those windows between the listing and the next request about it. A program that is starting or closing probably does this with short-lived helper windows, and a caller that polls for the title "Pellavine" runs the search many times in just that phase.

A request that names a destroyed window makes the server report BadWindow. Xlib's default error handler prints such an error and exits the process. The calling code therefore never gets a return value to act on, and Qt Test cannot record a failed check. The search probably treats a failed query as no match already, which I still have to confirm, but with the default handler that treatment cannot take effect.

The two senders have the same weakness with a delay. XSendEvent has no reply, so askToClose queues the message, calls XFlush and returns before any error can be read. The error then surfaces in some later Xlib call. In answersPing that is probably the first look at the queue inside the waiting loop. One caller pings the window and then asks it to close whatever the ping returned, so a program that dies in between is a realistic case.

Checking that the window exists before each request would not help, because it can vanish right after the check. Grabbing the server would stop other clients during the search, but it would disturb the program being tested and would not help with a window that is already gone. What fits is an error handler that is installed only around these requests, accepts BadWindow and BadDrawable, and passes any other error to the handler that was there before. BadDrawable belongs with BadWindow because XGetWindowAttributes also asks for the geometry, and that request reports a missing window under the other code.

I put the handler in a small scoped class, GoneWindowsTolerated. Its destructor calls XSync before it restores the old handler, so a delayed error from XSendEvent arrives while the tolerant handler is still in place. XSync also sends the output buffer, which makes the separate XFlush calls unnecessary. I pass False to it so that queued events are kept; otherwise a quick answer to the ping could be thrown away.

The old handler is kept in a static member, because an Xlib handler receives no user data. Two nested objects would save the tolerant handler as its own fallback, and any other error would then recurse without end. The search is recursive, so I move its body into searchTree and let findWindow create the object once around the whole walk. In answersPing the object lives in its own block and is gone before the waiting starts, so the process-wide handler is not replaced while other code may run.

Suppose the listing contains window 0x400007 and the program destroys it before the search descends into it. Today the BadWindow error ends the test process. With the handler in place the query fails, that branch should yield 0, and the loop goes on to the next child. Suppose instead that answersPing gets the same dead window and 2000 for milliseconds. Today the process exits when the error is read. Afterwards the error is absorbed, no answer comes, and the call returns false after about 2000 milliseconds. I accept the full wait, since false already means that no answer came in time.

A test can create a window on the private server, destroy it, and then check that askToClose returns and that answersPing with a short limit gives false. It should also install its own handler first and confirm that an unrelated error such as BadMatch still reaches it after these calls. The race inside the search is hard to time, but calling findWindow with a destroyed window as the starting point and expecting 0 exercises the same path. For living windows the cost is one extra round trip per call.

@@ -40,7 +40,43 @@
     return true;
 }
 
-Window findWindow(Display *display, Window under, const char *title)
+namespace {
+
+// While one lives, a request about a window that is already gone merely fails. The program may
+// destroy a window at any moment, and Xlib's own handler would end the whole process then. Two must
+// not live at once, as the second would take the first one's handler for the earlier one.
+class GoneWindowsTolerated
+{
+public:
+    explicit GoneWindowsTolerated(Display *display) : connection(display)
+    {
+        earlierHandler = XSetErrorHandler(passOver);
+    }
+    ~GoneWindowsTolerated()
+    {
+        // A request without a reply fails late, so its error is awaited here. Events stay queued.
+        XSync(connection, False);
+        XSetErrorHandler(earlierHandler);
+    }
+    GoneWindowsTolerated(const GoneWindowsTolerated &) = delete;
+    GoneWindowsTolerated &operator=(const GoneWindowsTolerated &) = delete;
+
+private:
+    static int passOver(Display *display, XErrorEvent *error)
+    {
+        // XGetWindowAttributes may report a missing window as a bad drawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return earlierHandler(display, error);
+    }
+
+    static XErrorHandler earlierHandler;
+    Display *connection;
+};
+
+XErrorHandler GoneWindowsTolerated::earlierHandler = nullptr;
+
+Window searchTree(Display *display, Window under, const char *title)
 {
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
@@ -58,10 +94,18 @@
             found = children[i];
         XFree(name);
         if (!found)
-            found = findWindow(display, children[i], title);
+            found = searchTree(display, children[i], title);
     }
     XFree(children);
     return found;
+}
+
+} // namespace
+
+Window findWindow(Display *display, Window under, const char *title)
+{
+    const GoneWindowsTolerated tolerated(display);
+    return searchTree(display, under, title);
 }
 
 Window waitForWindow(Display *display, const QProcess &program, const char *title)
@@ -94,10 +138,10 @@
 void askToClose(Display *display, Window window)
 {
     XEvent event = protocolMessage(display, window, "WM_DELETE_WINDOW");
+    const GoneWindowsTolerated tolerated(display);
     // With an empty event mask the X server delivers the message to the client that created the
     // window.
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
 }
 
 bool answersPing(Display *display, Window window, int milliseconds)
@@ -113,8 +157,11 @@
     XEvent event = protocolMessage(display, window, "_NET_WM_PING");
     event.xclient.data.l[1] = token;
     event.xclient.data.l[2] = long(window);
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    {
+        // A window that is gone gives no answer, so the wait below runs out.
+        const GoneWindowsTolerated tolerated(display);
+        XSendEvent(display, window, False, NoEventMask, &event);
+    }
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < milliseconds) {
